The fixture for the knob, slider and meter tests builds seven bitmaps and writes them to disk before every test, whatever the skin under test uses. The unknown-parameter test, for instance, names only `track.bmp`. This setup runs ahead of each case, so its cost grows with every test and every image added. A test should pay only for the images its skins name, and only once per test even when it loads several skins. Image sizes and colours must stay as they are, existing checks must hold, and the new behaviour needs tests of its own.

The constructor of `KnobElements` is the hot path here, because gtest constructs the fixture anew for every test. It calls `ZentuTest::SolidBMP` seven times and passes each result to `m_folder.Write`, so seven pictures are filled, encoded and written as files before the test body runs. None of that depends on what the test is about to load.

The waste is easiest to see in `AnUnknownParameterFailsTheLoad`. Its skin is a single `IMAGE_PARAM_SLIDER` with `image="track.bmp"`, and the load is expected to fail. Under the present constructor that test still causes seven bitmap writes, six of them for files that no element of its skin mentions. Any new test that looks at one widget has the same overhead.

I expect the file operations to matter more than the pixel work. The pictures are tiny, the largest being 20 by 60 pixels, but each `Write` joins a path, makes sure that the parent directory exists, and opens and closes a stream. Reducing the number of files is therefore the useful goal, and making `SolidBMP` cheaper would miss the point. I have no measurement to quote, so I claim only fewer builds and writes, not a particular time.

The cause is that the constructor cannot know the skin. `Load` can, because it receives the element markup as `body` just before it writes `skin.xml`. That is the natural moment to decide which images are needed, and it comes before `m_window.Load` reads anything. So I move the image descriptions out of the constructor into a table, `kImages`, and let `Load` write the entries whose names occur in `body`.

One alternative is to write all images once into a folder shared by the whole suite. That gives seven writes per process, but it makes tests share files, so a test that alters an image could affect a later one. It also gains nothing when a runner starts each test in its own process, which is a common way to run gtest cases. Writing on demand helps in both arrangements and keeps each test's folder private.

Another alternative is for each test to list its images explicitly. That repeats information already present in the markup, and the two can drift apart. A forgotten image would then make a load fail for a reason unrelated to the test. Reading the names from `body` keeps one source of truth and leaves the `Load` calls of the existing tests as they are.

For matching, I search for the file name together with its surrounding double quotes, so only a whole attribute value counts. With the current names a plain substring search would give the same answer, since `bar.bmp` does not occur inside `bar_selected.bmp`. The quotes cost almost nothing, though, and they protect a future name that happens to end with an existing one. The skins in these tests write their attributes with double quotes, which is what the search relies on.

A test may call `Load` several times, and the images then stay in the folder, since `Load` replaces only `skin.xml`. To avoid writing an image again, the fixture keeps one flag per table entry in `m_written`. The flags belong to the fixture object, as the folder does, so both start empty for each test and cannot disagree across tests. A plain array sized from `kImages` is enough, because the set of images is fixed at compile time.

Take a concrete sequence: a skin with only `bar.bmp`, then a skin with `knob.bmp` and `bar.bmp`. Today seven files exist before the first load and nothing more is written afterwards except the skin. With the new code no image exists before the first load, that load writes `bar.bmp`, and the second adds `knob.bmp` and skips `bar.bmp` because its flag is set. That makes two image writes in place of seven.

A skin that names all seven images would still cost seven writes, plus a short search per table entry in a markup string of a few hundred characters. That search is negligible next to one file write, so I see no case where the new arrangement is noticeably slower. `skin.xml` has to be written on every load either way, because its content changes.

The sizes and colours must carry over exactly, because the tests check them against widget sizes and captured pixels. The table holds the same width, height and colour for each name, for example 20, 60 and 0x808080 for `knob.bmp`. The comments explaining the stacked frames and the distinct slider colours move along with the values, since that is where a later reader will want them.

The failing load deserves attention. If `track.bmp` were missing, `AnUnknownParameterFailsTheLoad` could still see a failed load, but possibly for the wrong reason. Writing the images happens before the load and does not depend on its success, so the file is there. I add a check that `track.bmp` exists in that test, which rules out a missing image as the explanation for the failure.

Two new tests pin down the fixture's own behaviour. The first confirms that no image exists before a load, that a skin naming only `bar.bmp` produces just that file, and that a second skin naming `knob.bmp` as well adds it and still gives the knob its 20 by 20 size. It walks `kImages`, so an image added later is covered automatically. Without such a test, someone could move the writes back into the constructor and every other check would still pass.

The second test covers the promise of writing once. It loads the bar skin, destroys the window, replaces `bar.bmp` with a taller bitmap and loads the same skin again. If `Load` wrote the image a second time, the file would shrink back to its first size, so comparing the file size with the replacement's length detects it. I compare file sizes and not modification times, because timestamps can be too coarse to separate two quick writes. I also avoid checking the widget's size after that reload, since whether the program reads the bitmap afresh is a separate question.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace Zentu;
@@ -34,6 +38,31 @@
 // drag can move the value either way.
 const char* const kModel = R"(<MODEL><PARAM id="gain" min="0" max="1" default="0.5" exposed="true"/></MODEL>)";
 
+// A plain-coloured image file that the skins of these tests can name.
+struct CTestImage
+{
+  const char* name;
+  int width;
+  int height;
+  uint32_t rgb;
+};
+
+// Every test has its own folder, so an image costs a file write in each test that uses it. Load
+// writes only the images that its skin names; a new image needs just an entry here.
+constexpr CTestImage kImages[] = {
+    // Film strips stack their frames vertically: 20x60 with three images gives 20x20 knob frames,
+    // and 10x50 with five gives 10x10 meter frames. The size checks depend on these numbers.
+    {"knob.bmp", 20, 60, 0x808080},
+    {"meter.bmp", 10, 50, 0x404040},
+    // Track, fill and thumb have distinct plain colours, so a single captured pixel tells which of
+    // them was drawn there.
+    {"track.bmp", 120, 5, 0x0000FF},
+    {"fill.bmp", 120, 5, 0x00FF00},
+    {"thumb.bmp", 21, 21, 0xFF0000},
+    {"bar.bmp", 6, 40, 0x000080},
+    {"bar_selected.bmp", 6, 40, 0x008000},
+};
+
 // Fixture that holds one host window and one skin window on it. A test calls Load, looks up
 // widgets with Find, injects mouse input and then reads the parameter or the widgets' graphics.
 class KnobElements : public ::testing::Test
@@ -45,17 +74,6 @@
     // are dropped before this one starts.
     Win32StandIn::ResetInput();
     Win32StandIn::TakeMessageBoxes();
-    // Film strips stack their frames vertically: 20x60 with three images gives 20x20 knob frames,
-    // and 10x50 with five gives 10x10 meter frames. The size checks depend on these numbers.
-    m_folder.Write("knob.bmp", ZentuTest::SolidBMP(20, 60, 0x808080));
-    m_folder.Write("meter.bmp", ZentuTest::SolidBMP(10, 50, 0x404040));
-    // Track, fill and thumb have distinct plain colours, so a single captured pixel tells which of
-    // them was drawn there.
-    m_folder.Write("track.bmp", ZentuTest::SolidBMP(120, 5, 0x0000FF));
-    m_folder.Write("fill.bmp", ZentuTest::SolidBMP(120, 5, 0x00FF00));
-    m_folder.Write("thumb.bmp", ZentuTest::SolidBMP(21, 21, 0xFF0000));
-    m_folder.Write("bar.bmp", ZentuTest::SolidBMP(6, 40, 0x000080));
-    m_folder.Write("bar_selected.bmp", ZentuTest::SolidBMP(6, 40, 0x008000));
   }
   ~KnobElements() override
   {
@@ -74,6 +92,8 @@
     m_window.Destroy();
     // Emptied before loading, so boxes counted afterwards come from this load alone.
     Win32StandIn::TakeMessageBoxes();
+    // The images have to be in the folder before the window reads the skin.
+    WriteImagesNamedIn(body);
     m_folder.Write("skin.xml",
                    "<SKIN width=\"300\" height=\"200\">" + std::string(kModel) + "<ROW>" + body + "</ROW></SKIN>");
     const bool loaded = m_window.Load(*GUI::WidgetFromHandle(m_host), m_folder.Join("skin.xml").c_str());
@@ -101,6 +121,24 @@
   // a reload. It needs a loaded skin, as the result is dereferenced unchecked.
   ICaptureParam& Gain() { return *GetParam("gain", m_window.GetSkinUI().GetModel().GetObjects()); }
 
+  // Builds and writes the images that the skin body names and that this test has not written yet.
+  void WriteImagesNamedIn(const std::string& body)
+  {
+    for (std::size_t i = 0; i < std::size(kImages); ++i)
+    {
+      CTestImage const& image = kImages[i];
+      // With its quotes the name matches a whole attribute value only, never the end of a longer
+      // file name.
+      if (m_written[i] || body.find("\"" + std::string(image.name) + "\"") == std::string::npos)
+        continue;
+      m_folder.Write(image.name, ZentuTest::SolidBMP(image.width, image.height, image.rgb));
+      m_written[i] = true;
+    }
+  }
+
+  // Whether the image's file is in this test's folder.
+  bool HasImage(const char* name) const { return std::filesystem::exists(m_folder.Join(name)); }
+
   // Presses at a point of the widget, moves by (dx, dy) and releases.
   static void Drag(GUI::ILightWidget const& widget, Core::C2DPoint const& at, int dx, int dy)
   {
@@ -119,6 +157,8 @@
   }
 
   ZentuTest::CSkinFolder m_folder;
+  // One flag for each entry of kImages: its file is in m_folder already.
+  bool m_written[std::size(kImages)] = {};
   HWND m_host;
   CGUISkinWindow m_window;
 };
@@ -215,6 +255,44 @@
   EXPECT_FLOAT_EQ(Gain().GetValue(), 0.6f);
 }
 
+const char* const kBarAlone = R"(<IMAGE_PARAM_LINEAR_METER param_id="gain" image="bar.bmp" margin_before="0"/>)";
+
+TEST_F(KnobElements, ALoadWritesOnlyTheImagesThatItsSkinNames)
+{
+  for (CTestImage const& image : kImages)
+    EXPECT_FALSE(HasImage(image.name)) << image.name;
+
+  ASSERT_TRUE(Load(kBarAlone));
+  EXPECT_TRUE(Win32StandIn::TakeMessageBoxes().empty());
+  for (CTestImage const& image : kImages)
+    EXPECT_EQ(HasImage(image.name), std::string(image.name) == "bar.bmp") << image.name;
+
+  // A later skin gets the image that it is the first to name, beside the one already there.
+  ASSERT_TRUE(Load(R"(<IMAGE_PARAM_KNOB param_id="gain" image="knob.bmp" images_count="3"/>)" + std::string(kBarAlone)));
+  EXPECT_TRUE(Win32StandIn::TakeMessageBoxes().empty());
+  for (CTestImage const& image : kImages)
+  {
+    const std::string name = image.name;
+    EXPECT_EQ(HasImage(image.name), name == "bar.bmp" || name == "knob.bmp") << name;
+  }
+  auto* knob = Find<Widgets::CGUIImageParamKnob>();
+  ASSERT_TRUE(knob);
+  EXPECT_EQ(knob->GetSize(), Core::C2DPoint(20, 20));
+}
+
+TEST_F(KnobElements, ALaterLoadDoesNotWriteAnImageAgain)
+{
+  ASSERT_TRUE(Load(kBarAlone));
+  // The skin is taken down before its image file changes.
+  m_window.Destroy();
+  // A taller bar makes a longer file, so a second write by Load would show in the file's size.
+  const std::string taller = ZentuTest::SolidBMP(6, 80, 0x000080);
+  ASSERT_NE(std::filesystem::file_size(m_folder.Join("bar.bmp")), taller.size());
+  m_folder.Write("bar.bmp", taller);
+  ASSERT_TRUE(Load(kBarAlone));
+  EXPECT_EQ(std::filesystem::file_size(m_folder.Join("bar.bmp")), taller.size());
+}
+
 TEST_F(KnobElements, TheKnobPublishesItsValueAndPushedState)
 {
   // The two meters bind to the knob's own outputs through its id, "k.value" and "k.pushed",
@@ -251,6 +329,8 @@
 TEST_F(KnobElements, AnUnknownParameterFailsTheLoad)
 {
   EXPECT_FALSE(Load(R"(<IMAGE_PARAM_SLIDER param_id="none" image="track.bmp"/>)"));
+  // The image was there, so a missing file is not what failed the load.
+  EXPECT_TRUE(HasImage("track.bmp"));
   // The failed load reports its error in exactly one message box.
   EXPECT_EQ(1u, Win32StandIn::TakeMessageBoxes().size());
 }
